The scaling benchmark always measures at N = 100,000 and 2N. That size is meant to outgrow the last-level cache, but a machine with a larger cache may need more items, and a quick check of one scenario could do with fewer. Let a second command-line argument choose N, have the table headings show the sizes measured, and reject an unusable value with a message and a non-zero exit. Runs without a second argument should stay as they are.

The size is fixed in two places that have to agree. best_of_rounds passes base and 2 * base to seconds, and run prints the literals "N = 100000" and "N = 200000" as headings. The opening comment explains the choice: both sizes should outgrow the last-level cache, so that the ratio reflects the code and not the cache. Whether 100,000 items achieve that depends on the machine, yet main reads only argv[1], the scenario filter. Trying another size means changing the source, and changing base alone would leave the headings wrong.

I make N a parameter of best_of_rounds and run, and keep base as the value main uses when there is no second argument. A positional argument fits the program, which already takes its filter that way. To set N for every scenario, the user passes an empty filter first: scenarios_matching uses strstr, and an empty string is found in every name. The allowed ratio stays fixed, because it states the linear-growth requirement and does not depend on N. A small N can still give a ratio dominated by caching or noise. That is the user's choice, and the comment keeps the reason for the default.

Parsing has to be strict, because a misread size would produce a believable table for the wrong N. std::strtoull accepts a minus sign and wraps the value around, so I prefer std::from_chars, which accepts neither signs nor leading spaces for an unsigned type, and I also require it to stop at the end of the text. Zero must be refused as well: the "deferred undeclares" scenario calls names.front(), which is undefined on an empty vector. A size whose double does not fit in std::size_t is no use either. The single comparison 2 * count > count rejects both, since unsigned doubling of zero gives zero and a wrapped double is smaller than count.

With the arguments "free" and "500000", the present code ignores the second one, measures 100,000 and 200,000 items, and prints the fixed headings. The new code measures 500,000 and 1,000,000 items under "N = 500000" and "N = 1000000". With "free" and "1e5", the present code again runs at the default size. The new code stops reading at the "e", prints "not a usable N: 1e5" to stderr and returns EXIT_FAILURE before any scenario runs. This is the one change for existing command lines: a second argument that used to be ignored now counts.

With no argument or only a filter, count equals base, so the heading strings come out as the same text in the same %12s columns. A check should pin down those default headings, the headings for a chosen size, and the refusal of "0", "-5", "1e5" and a number too large to double. The headings and the measurements now take their sizes from the same count, so they cannot drift apart again.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Each many-declaration or many-event path must grow linearly: the time for
-// 2N at most 2.3 times the time for N, with N = 100,000, so that both sizes
-// outgrow the last-level cache and the ratio is not the cache's. Prints the
-// ratios; exits non-zero when one is exceeded. An argument runs only the
-// scenarios whose name holds it.
+// 2N at most 2.3 times the time for N, with N = 100,000 by default, so that
+// both sizes outgrow the last-level cache and the ratio is not the cache's.
+// Prints the ratios; exits non-zero when one is exceeded. A first argument
+// runs only the scenarios whose name holds it (an empty one runs them all);
+// a second one sets N, and is refused with a non-zero exit unless it is a
+// whole number above zero that can be doubled.
 #include "scenarios.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <sys/wait.h>
@@ -55,23 +60,34 @@
 
 // The two sizes take turns, so that a burst of load from elsewhere on the
 // machine cannot fall on one of them only; each keeps its best.
-std::pair<double, double> best_of_rounds(const Scenario &scenario) {
+std::pair<double, double> best_of_rounds(const Scenario &scenario, std::size_t count) {
   double once = 1e30;
   double twice = 1e30;
   for (int round = 0; round < rounds; ++round) {
-    once = std::min(once, seconds(scenario, base));
-    twice = std::min(twice, seconds(scenario, 2 * base));
+    once = std::min(once, seconds(scenario, count));
+    twice = std::min(twice, seconds(scenario, 2 * count));
   }
   return {once, twice};
 }
 
+// The N that an argument asks for; 0 when it is not a usable one.
+std::size_t parsed_size(const char *text) {
+  std::size_t count = 0;
+  const char *const end = text + std::strlen(text);
+  const auto [stopped, error] = std::from_chars(text, end, count);
+  // The comparison fails for zero and for a size whose double wraps around.
+  return error == std::errc{} && stopped == end && 2 * count > count ? count : 0;
+}
+
 }  // namespace
 
-int run(const char *only) {
+int run(const char *only, std::size_t count) {
   bool failed = false;
-  std::printf("%-22s %12s %12s %8s\n", "", "N = 100000", "N = 200000", "ratio");
+  const std::string once_heading = "N = " + std::to_string(count);
+  const std::string twice_heading = "N = " + std::to_string(2 * count);
+  std::printf("%-22s %12s %12s %8s\n", "", once_heading.c_str(), twice_heading.c_str(), "ratio");
   for (const Scenario *scenario : scenarios_matching(only)) {
-    const auto [once, twice] = best_of_rounds(*scenario);
+    const auto [once, twice] = best_of_rounds(*scenario, count);
     const double ratio = once > 0.0 ? twice / once : 0.0;
     const bool ok = once > 0.0 && twice > 0.0 && ratio <= allowed;
     failed = failed || !ok;
@@ -83,4 +99,12 @@
 
 }  // namespace configuration_event::bench
 
-int main(int argc, char **argv) { return configuration_event::bench::run(argc > 1 ? argv[1] : nullptr); }
+int main(int argc, char **argv) {
+  namespace bench = configuration_event::bench;
+  const std::size_t count = argc > 2 ? bench::parsed_size(argv[2]) : bench::base;
+  if (count == 0) {
+    std::fprintf(stderr, "not a usable N: %s\n", argv[2]);
+    return EXIT_FAILURE;
+  }
+  return bench::run(argc > 1 ? argv[1] : nullptr, count);
+}
